The pause menu decides whether its yes/no question, or the menu itself, still exists by asking whether a live view stands at a remembered address. Once the old view is freed, a new one can be created at that address. Then the menu's destructor can discard an unrelated view, and closing the options can treat some other kind of view as the menu. Make both places recognise the view they actually mean. A question that is open or fading out must still go with its menu, and closing the options must still enable the game.

The menu has two places that hold an address across time and later ask cView::isValid about it. The destructor does it with m_question, and onOptionsClose does it with the _data pointer that showModal was given. The contract of isValid is that it is safe on dangling pointers, and it is. But it only says that some view is alive at that address, not that it is the view the caller once stored there.

For the question this matters after a no. onShopCancel starts the fade of the question and shows the menu again, and nothing in onButton or onShopCancel resets m_question. Once the fade ends and the question is destroyed, the pointer keeps its old value until the next exit click overwrites it. If the allocator gives that memory to a new view, the test in the destructor passes and DISCARD removes a view that has nothing to do with the menu.

Here is a concrete sequence. The question is created at address A, so m_question is A. The player answers no, the question is destroyed, and a panel of some other screen is then created at A. When the menu is destroyed, isValid(A) is true under the present lines and the panel is discarded. Under the new lines the destruction of the question sets m_question to null, so the destructor finds no question and the panel is left alone.

The simplest idea is to set m_question to null in onShopCancel. I reject it because the question is still on screen at that moment, fading out. If the menu ends during the fade, the present destructor discards the question at once, and I want to keep that. The pointer should therefore stay set for as long as the question lives and be cleared when the question is destroyed.

Only the question itself knows that moment, so I derive a small class from cYesNo in an anonymous namespace. Its constructor takes a reference to the menu's pointer, enters itself there and sets the two callbacks, and its destructor writes null back. The base constructor runs first, so if the layout fails to load, the menu's pointer has not been touched. The pointer is also set before openFaded is called, as it is today, so a failure while opening still leaves the question to the menu's destructor.

The link now runs both ways, which means the menu can also be the first to go. DISCARD is probably the engine's deferred deletion, so the question can outlive the menu by a little, and its destructor would then write into freed memory. The menu's destructor therefore cuts the link before it discards the question. I put this into one static function, unlink, which returns whether there was a question at all, so the destructor stays a single condition.

The same function covers a second exit click during the fade of an earlier question. After a no the menu is shown again, so the player may be quick enough to ask twice. The second question then replaces the first in the menu's pointer, and the first must not clear it when its own fade ends. The constructor unlinks whatever question the pointer holds before it enters itself. The older question finishes its fade alone, which is also what happens today once the pointer is overwritten.

unlink uses dynamic_cast, because m_question is declared as a plain cView pointer. The cast is safe now, since the pointer is either null or names a live question. For null it gives null, so the first exit click needs no separate check. I delete the copy constructor, because a copy would carry the same link and clear the pointer of a question that is still alive.

onOptionsClose needs a different remedy, because its address is held by the options dialog and I have no object there to clear it. Today it casts _data to cGameMenu and then asks isValid. If the menu is gone and another view has its address, the check passes and showTransparently is called through a pointer of the wrong type, which is undefined behaviour. The new lines start from getInstance and only compare it with _data. The singleton is probably null once the menu is destroyed, so it can serve as the trustworthy side of the comparison.

A test can show this directly by passing the address of a live plain cView to onOptionsClose while a menu exists. Under the present lines isValid is true and the view is misused as a menu. Under the new lines the comparison fails and no menu is shown. In both versions the following lines still enable the game if there is one. Passing the real menu gives the same result before and after, and the unit tests of the level already do that. The comparison is still by address, so a later menu created at exactly the address of the earlier one would pass, but it would at least be a real menu, so the call stays well defined.

The public interface does not change. onButton, onShopOk, onShopCancel and onOptionsClose keep their signatures, and the exit branch still hides the menu and opens a question with the same layout and the same callbacks. The object is now of a derived type, which matters only to code that compares exact types, and I do not expect any. The comment at the top of the file says that the menu is found through a data pointer, and the comment above onOptionsClose says that isValid covers a missing menu. Both become false, so I correct them.

Forcing the allocator to reuse an address is not a reliable test, so for the question I would pin down the lifetimes instead. Deleting the menu while the question is open, or while it fades after a no, should get rid of the question. Letting the question be destroyed first and then deleting the menu should discard nothing. Two exit clicks with a no between them, followed by the end of the first fade and the deletion of the menu, should still get rid of the second question. That last case fails if the older question is allowed to clear the pointer.

@@ -1,6 +1,6 @@
 /*
  * Turns clicks on three buttons into static callbacks, which find the menu again through the
- * button's parent, the singleton or a data pointer. The menu either closes or steps aside for the
+ * button's parent or the singleton. The menu either closes or steps aside for the
  * options dialog or a yes/no question, and comes back when the options close or the answer is no.
  * A yes drops the saved level and starts the shop module.
  */
@@ -18,6 +18,47 @@
 
 using namespace Engine;
 
+namespace
+{
+/// The question before leaving for the shop. It has no parent, so the menu keeps a pointer to it, and the
+/// question keeps that pointer true: it enters itself there when it is made and clears it when it is
+/// destroyed. A pointer left behind would not do, as a later view may be given the same address.
+class cShopQuestion : public cYesNo
+{
+public:
+    /// _menuPointer is the menu's pointer to its question; the menu calls unlink before it goes.
+    explicit cShopQuestion(cView*& _menuPointer)
+        : cYesNo(nullptr, "Ui/YesNoReturn.xml"), m_menuPointer(&_menuPointer)
+    {
+        // An earlier question may still be fading out after its no. It ends on its own and must not
+        // clear the pointer, which is this question's from now on.
+        unlink(_menuPointer);
+        _menuPointer = this;
+        setOnYes(&cGameMenu::onShopOk);
+        setOnNo(&cGameMenu::onShopCancel);
+    }
+    cShopQuestion(const cShopQuestion&) = delete;
+    ~cShopQuestion() noexcept(false) override
+    {
+        if (m_menuPointer)
+            *m_menuPointer = nullptr;
+    }
+
+    /// Keeps _question (may be null) from touching the menu's pointer any more; false when there is none.
+    static Bool unlink(cView* _question)
+    {
+        cShopQuestion* question = dynamic_cast<cShopQuestion*>(_question);
+        if (!question)
+            return false;
+        question->m_menuPointer = nullptr;
+        return true;
+    }
+
+private:
+    cView** m_menuPointer; // null once unlinked
+};
+} // namespace
+
 cGameMenu::cGameMenu(cView* _parent)
     : cDialog(_parent), m_resume(new cTextAnimButton(this)), m_options(new cTextAnimButton(this)),
       m_exit(new cTextAnimButton(this))
@@ -32,8 +73,9 @@
 
 cGameMenu::~cGameMenu() noexcept(false)
 {
-    // A question still up when the game ends goes with the menu that asked it.
-    if (cView::isValid(m_question))
+    // A question still up or fading out when the game ends goes with the menu that asked it. It may
+    // outlive the menu until the deletion runs, so the link is cut first.
+    if (cShopQuestion::unlink(m_question))
         DISCARD(m_question);
 }
 
@@ -62,19 +104,16 @@
         // onOptionsClose() enables the game again.
         if (cGame* game = cGame::getInstance())
             game->disable();
+        // The menu goes along as a mark only: onOptionsClose() compares it with the living menu.
         if (cOptions* options = cOptions::getInstance())
             options->showModal(nullptr, &cGameMenu::onOptionsClose, menu);
     }
     else if (_self == menu->m_exit)
     {
         menu->hide();
-        cYesNo* question = new cYesNo(nullptr, "Ui/YesNoReturn.xml");
-        // Kept for the destructor: the question has no parent, so it would not go with the menu's
-        // children.
-        menu->m_question = question;
-        question->setOnYes(&cGameMenu::onShopOk);
-        question->setOnNo(&cGameMenu::onShopCancel);
-        openFaded(question);
+        // The question enters itself in m_question for the destructor: it has no parent, so it would
+        // not go with the menu's children.
+        openFaded(new cShopQuestion(menu->m_question));
     }
     TRACE_END("void cGameMenu::onButton(cView* _self)")
 }
@@ -93,6 +132,8 @@
     TRACE_END("void cGameMenu::onShopOk(cView* _self)")
 }
 
+// m_question stays set while the question fades out, so that a menu that ends meanwhile still takes the
+// question with it; the question clears the pointer when it is destroyed.
 void cGameMenu::onShopCancel(cView* _self)
 {
     TRACE_BEGIN
@@ -103,12 +144,12 @@
     TRACE_END("void cGameMenu::onShopCancel(cView* _self)")
 }
 
-// _data is the menu pointer given to showModal(), cast back to that same type; isValid() covers a
-// menu gone by then.
+// _data is the menu pointer given to showModal(). It is compared and not cast back: the menu may be gone
+// by then, with a view of another type at its address.
 void cGameMenu::onOptionsClose(void* _data)
 {
     TRACE_BEGIN
-    if (cGameMenu* menu = static_cast<cGameMenu*>(_data); cView::isValid(menu))
+    if (cGameMenu* menu = getInstance(); menu && menu == _data)
         menu->showTransparently();
     if (cGame* game = cGame::getInstance())
         game->enable();
